The end-to-end tests hold just one pop-out window at a time, so nothing shows that two open windows stay apart. Please cover two windows at once through the built DLL: each shows its own part of the host's texture, a mouse move over one reaches the host under that window's id and not the other's, and the second keeps drawing and reporting the mouse after the first closes.

The two existing picture tests also capture the X window a single time, so they fail if Wine remakes it just before. They should tolerate that, with their colour and toolbar checks unchanged.

The comment at the top lists what these tests exercise: a compass drag, the picture of a window frame, and create/destroy cycles under load. None of these needs two live windows. A player can open more than one, and the library keeps a separate record per id with its own frame texture, UV rectangle, event queue and UI context. A mix-up between two records would pass unnoticed here, which is the gap I want to close.

The first obstacle is the fixture's `frame`. It always hands over the same texture with the rectangle 0, 0, 1, 1, so two windows drawn through it would look identical. A swapped picture could not be told from a correct one. I need two windows whose pictures differ in a way that a few pixels can decide.

A second texture would do that, but the existing one already has a red left half and a blue right half. Letting `frame` take the horizontal range `u0` to `u1` is enough: one window gets 0 to 0.5 and should be all red, and the other gets 0.5 to 1 and should be all blue. This also proves that the UV rectangle is kept per window, which a second texture would not. The defaults 0 and 1 leave every `frame(id)` call meaning what it means today.

Take the pixel three quarters across. With the present rectangle it samples u = 0.75, which is in the blue half. With 0 to 0.5 it samples 0.375, which is red, and with 0.5 to 1 it samples 0.875, which is blue. The pixel one quarter across samples 0.25, 0.125 and 0.625 in the same three cases, so it is red, red and blue. Checking both pixels therefore separates each half from the other and from the whole texture.

Capturing needs attention before a second window makes it harder. Both picture tests look for the offscreen X window in a loop of up to 20 rounds with a 50 ms sleep, and then call `captureXWindow` exactly once. The loop covers a window that is mapped late, but not one that disappears between the search and the capture. In that case the capture gives no pixels, the size is 0 instead of `w * h`, and the test fails although the library drew correctly.

The render fixture already offers `presentAndCapture`, which draws, searches and captures in up to four tries because Wine may remake the window between the last two steps. Calling it directly in each test would be the shortest change. However, four tries in quick succession may give up sooner than the present loop, which sleeps for up to a second in total. I do not want to trade one kind of flakiness for another.

So I put a small `picture` helper in the test class that calls `presentAndCapture` for a first round and up to 20 more, with the same 50 ms sleep before each later round. It ends at the first picture obtained. It also ends on a fatal failure: the drawing callback asserts that the render event finished, and once that has failed, repeating it would only repeat a long timeout. Both existing tests then lose their copies of the loop.

The assertion on the pixel count remains in both tests, and it now carries the message with the client size. A missing X window used to fail an assertion of its own. It now gives an empty picture, which fails the count for any window with a positive size. The three frames drawn beforehand stay where they are, and so do the checks on colours, the toolbar and the hub.

With two windows there is a further trap: an offscreen X window is looked up by its client size alone. If both windows had the same size, a capture could return the wrong one. Asking for another size at creation would probably work, but the library saves window state, and I would have to check whether a saved size can override the requested one. Widening the second window to five quarters of the first one's outer width after both are open avoids that question. The test then waits until `KXPOPOUT_GetWindowSize` reports a larger client width.

For an outer width of 480, for example, the second window becomes 600 wide while both outer heights are equal. The widths alone make the lookup unambiguous. The frames that follow have to fit the new size, which the DPI test already relies on when it captures at `nw` by `nh`. I draw the two windows alternately for three rounds, so each one's frame follows one of the other before any capture is taken.

For the mouse I move the pointer over a window's map at a third of its width and height, draw one frame so that the interface settles, and empty both queues. A second move 5 pixels to the right must then give exactly one event of kind 0 under that window's id, with x equal to `w / 3 + 5` over `w`. The other window's queue must be empty. No frame is drawn between emptying the queues and the check, so the interface cannot add commands in between.

Both directions matter, because a fault that always delivers to the most recently created window would look right from that window's side. The loop over the two views therefore makes each the target once. `SendMessageW` returns only after the window procedure has handled the message, so the poll needs no wait.

The last part closes the first window and captures the second again. Destroying one record must not take away shared device objects or the other's swap chain, so the picture must still be blue at both pixels. A further move, back to a third of the width, must still arrive as one event of kind 0. I take the closed id out of `ids`, so that `TearDown` only destroys the window that is still open.

The colour check for a whole window becomes a small function beside `sameColour`, since it is needed before and after the close. It reads at a quarter of the height, the row where the frame test already expects plain texture on the left side. The new test should pin down three things: which half each window shows, which id gets the move, and that the survivor still does both. I keep them in one test because they share the same setup, and opening two real windows is not cheap.

@@ -1,7 +1,8 @@
 // Pop-out windows end to end through the built DLL and the stand-in engine:
 // a compass drag by window messages reaching the host as commands, the picture
-// of a window frame, and create/destroy cycles while the render thread draws
-// and a host thread polls. Test main thread plus the threads each test starts.
+// of a window frame, two windows open at once, and create/destroy cycles while
+// the render thread draws and a host thread polls. Test main thread plus the
+// threads each test starts.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +23,13 @@
   return true;
 }
 
+
+// Whether a window's picture has the colour on its left and on its right side,
+// at a height clear of the interface.
+bool filledWith(const std::vector<uint32_t>& px, int w, int h, uint32_t colour) {
+  const size_t row = size_t(h / 4) * w;
+  return sameColour(px[row + w / 4], colour) && sameColour(px[row + 3 * w / 4], colour);
+}
 
 int popoutWindowsOpen() {
   int count = 0;
@@ -95,9 +103,21 @@
     });
     return content;
   }
-  bool frame(int id) {
-    hostSetFrameTexture(engine, id, texture, 0, 0, 1, 1);
+  // Draws the window with the texture's columns from u0 to u1.
+  bool frame(int id, float u0 = 0.0f, float u1 = 1.0f) {
+    hostSetFrameTexture(engine, id, texture, u0, 0, u1, 1);
     return engineRenderEvent(engine, id);
+  }
+  // What the window of this client size shows, drawn anew for each try: Wine
+  // may map the offscreen X window of the swap chain a little later, or remake
+  // it. Empty when no try gave a picture or a frame did not end.
+  std::vector<uint32_t> picture(int id, int w, int h, float u0 = 0.0f, float u1 = 1.0f) {
+    std::vector<uint32_t> px;
+    for (int tries = 0; px.empty() && tries <= 20 && !HasFatalFailure(); ++tries) {
+      if (tries > 0) Sleep(50);
+      px = presentAndCapture(w, h, [&] { ASSERT_TRUE(frame(id, u0, u1)); });
+    }
+    return px;
   }
 };
 
@@ -161,16 +181,8 @@
   int id = 0, w = 0, h = 0;
   ASSERT_NE(open(L"e2e picture", id, w, h), nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame(id));
-  // Wine may map the offscreen X window of the swap chain a little later
-  std::string x = offscreenXWindow(w, h);
-  for (int tries = 0; x.empty() && tries < 20; ++tries) {
-    Sleep(50);
-    ASSERT_TRUE(frame(id));
-    x = offscreenXWindow(w, h);
-  }
-  ASSERT_FALSE(x.empty()) << "no offscreen X window of " << w << "x" << h;
-  const std::vector<uint32_t> px = captureXWindow(x, w, h);
-  ASSERT_EQ(px.size(), size_t(w) * h);
+  const std::vector<uint32_t> px = picture(id, w, h);
+  ASSERT_EQ(px.size(), size_t(w) * h) << "no picture of a window of " << w << "x" << h;
   auto at = [&](int x, int y) { return px[size_t(y) * w + x]; };
   // the texture fills the window, left half red, right half blue
   EXPECT_TRUE(sameColour(at(w / 4, h / 4), kRed)) << std::hex << at(w / 4, h / 4);
@@ -205,15 +217,8 @@
   ASSERT_GT(nw, w);
   ASSERT_GT(nh, h);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame(id));
-  std::string x = offscreenXWindow(nw, nh);
-  for (int tries = 0; x.empty() && tries < 20; ++tries) {
-    Sleep(50);
-    ASSERT_TRUE(frame(id));
-    x = offscreenXWindow(nw, nh);
-  }
-  ASSERT_FALSE(x.empty()) << "no offscreen X window of " << nw << "x" << nh;
-  const std::vector<uint32_t> px = captureXWindow(x, nw, nh);
-  ASSERT_EQ(px.size(), size_t(nw) * nh);
+  const std::vector<uint32_t> px = picture(id, nw, nh);
+  ASSERT_EQ(px.size(), size_t(nw) * nh) << "no picture of a window of " << nw << "x" << nh;
   auto mapAt = [&](int row) {
     int map = 0;
     for (int col = 1; col < nw / 2; ++col) map += sameColour(px[size_t(row) * nw + col], kRed);
@@ -226,6 +231,67 @@
   // the hub at the centre of the dial: 56 and 78 pixels times 1.5 in from the corner
   const uint32_t hub = px[size_t(nh - 117) * nw + (nw - 84)];
   EXPECT_FALSE(sameColour(hub, kBlue)) << std::hex << hub;
+}
+
+// Two windows at once: each shows its own half of the texture and reports the
+// mouse under its own id, and the second goes on once the first is closed.
+TEST_F(EndToEnd, TwoWindowsKeepTheirPicturesAndMouseEventsApart) {
+  int redId = 0, rw = 0, rh = 0, blueId = 0, bw = 0, bh = 0;
+  HWND redContent = open(L"e2e red", redId, rw, rh);
+  ASSERT_NE(redContent, nullptr);
+  HWND blueContent = open(L"e2e blue", blueId, bw, bh);
+  ASSERT_NE(blueContent, nullptr);
+  // a capture finds its window by the client size, so the two must differ
+  RECT outer;
+  GetWindowRect(GetParent(redContent), &outer);
+  SetWindowPos(GetParent(blueContent), nullptr, 0, 0, (outer.right - outer.left) * 5 / 4,
+               outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(within(3000, [&] {
+    getSize(blueId, &bw, &bh);
+    return bw > rw;
+  }));
+
+  const struct View {
+    HWND content;
+    int id, w, h;
+    float u0, u1;
+    uint32_t colour;
+  } views[] = {
+      {redContent, redId, rw, rh, 0.0f, 0.5f, kRed},
+      {blueContent, blueId, bw, bh, 0.5f, 1.0f, kBlue},
+  };
+  for (int i = 0; i < 3; ++i)
+    for (const View& v : views) ASSERT_TRUE(frame(v.id, v.u0, v.u1));
+  for (const View& v : views) {
+    const std::vector<uint32_t> px = picture(v.id, v.w, v.h, v.u0, v.u1);
+    ASSERT_EQ(px.size(), size_t(v.w) * v.h) << "no picture of window " << v.id;
+    EXPECT_TRUE(filledWith(px, v.w, v.h, v.colour)) << "window " << v.id;
+  }
+
+  for (const View& v : views) {
+    const View& other = views[&v == &views[0] ? 1 : 0];
+    SendMessageW(v.content, WM_MOUSEMOVE, 0, MAKELPARAM(v.w / 3, v.h / 3));
+    ASSERT_TRUE(frame(v.id, v.u0, v.u1));
+    hostPollEvents(engine, v.id);
+    hostPollEvents(engine, other.id);
+    SendMessageW(v.content, WM_MOUSEMOVE, 0, MAKELPARAM(v.w / 3 + 5, v.h / 3));
+    const std::vector<InputEvent> own = hostPollEvents(engine, v.id);
+    ASSERT_EQ(own.size(), 1u) << "window " << v.id;
+    EXPECT_EQ(own[0].kind, 0);
+    EXPECT_NEAR(own[0].x, float(v.w / 3 + 5) / v.w, 1e-4f);
+    EXPECT_TRUE(hostPollEvents(engine, other.id).empty()) << "window " << other.id;
+  }
+
+  hostDestroyWindow(engine, redId);
+  ids.erase(ids.begin());  // TearDown destroys the one still open
+  const std::vector<uint32_t> px = picture(blueId, bw, bh, 0.5f, 1.0f);
+  ASSERT_EQ(px.size(), size_t(bw) * bh) << "no picture after the other window closed";
+  EXPECT_TRUE(filledWith(px, bw, bh, kBlue));
+  hostPollEvents(engine, blueId);
+  SendMessageW(blueContent, WM_MOUSEMOVE, 0, MAKELPARAM(bw / 3, bh / 3));
+  const std::vector<InputEvent> after = hostPollEvents(engine, blueId);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].kind, 0);
 }
 
 TEST_F(EndToEnd, CreateAndDestroyWhileTheRenderThreadDrawsAndTheHostPolls) {
